The tests of the sound device pipeline do not cover a microphone that gives less than the stream takes. The common case is a mono microphone feeding a stereo stream at a higher rate. Add a case that shows such a stream gets the same sound on both channels, at the stream's rate and in whole blocks, so that a one-sided or wrongly paced recording is caught here.

The existing sound test ends by checking a peak and a mean period against 22050.0 / 440.0, that is, about 50.1 samples per cycle of a 440 Hz sine at 22050 Hz. That settles the rate for that one stream format, but it says nothing about how two interleaved channels are filled. MakeAudioSourceBin promises 16-bit interleaved PCM in the format's rate and channel count, so a mono device in front of a stereo stream is squarely part of its job. A conversion that left the right channel silent would go unnoticed by a measurement of this kind.

I choose a 16 kHz mono S16LE test source and a 44100 Hz stereo stream, because this makes the bin raise both the channel count and the rate. I write it as a test of its own instead of folding it into the existing one. The two streams need different measurements: here a frame is a pair of samples, and the relation between the two halves of the pair is the point. The existing checks stay exactly as they are.

Both tests have to wait until the engine has received several blocks, and reading engine.audio while the pipeline runs requires the recorder's mutex. EngineRecorder offers VideoCount for pictures but has no counterpart for sound, so the current test takes the lock inside its lambda. I put that locked read into a small AudioCount in the fixture and use it in both places. The threshold of 5 blocks and the lock are unchanged. AudioCount must not be called by a thread that already holds engine.mutex, so both tests call it only before they take the lock for their final checks.

A block of 4608 bytes holds 1152 frames of 4 bytes. Between its first and last frame there are 1151 steps, and 1151 * 440 / 44100 is about 11.5 cycles, so the left channel rises through zero 11 or 12 times. At 22050 Hz the same block would hold about 23 rises, and the check would fail. A silent right channel fails at once: a left sample of 16000 against a right sample of 0 is far outside the tolerance. A mono stream passed off as stereo fails too, because neighbouring samples near a zero crossing differ by about 1000 at this volume.

The comparison between left and right cannot demand equality, because the conversion to 16 bits may round or dither each channel separately. I allow 16 units, which is tiny against a swing of about 16384 but leaves room for that noise. I measure the last block received, since a resampler probably needs a moment to settle at the start of the sound. The size check, in contrast, covers every block that arrived. All this rests on what the bin already promises, so only the tests need to change.

@@ -116,6 +116,12 @@
         return element;
     }
 
+    size_t AudioCount()
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        return engine.audio.size();
+    }
+
     StreamParams params;
     EngineRecorder engine;
 };
@@ -163,10 +169,7 @@
     ASSERT_TRUE(branch.Open(&params, GstMedia::kAudio, MakeAudioSourceBin(device, format), &callback));
     ASSERT_TRUE(branch.Run());
     // Half a second of sound.
-    ASSERT_TRUE(testkit::Eventually([&] {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        return engine.audio.size() >= 5;
-    }));
+    ASSERT_TRUE(testkit::Eventually([&] { return AudioCount() >= 5; }));
     branch.Stop();
 
     std::lock_guard<std::mutex> lock(engine.mutex);
@@ -189,4 +192,37 @@
     EXPECT_NEAR(period, 22050.0 / 440.0, 1.0);
 }
 
+TEST_F(DevicePipeline, BothChannelsOfAStereoStreamFromAMonoMicrophone)
+{
+    // A microphone that gives less than the stream takes: 16 kHz mono for 44100 Hz stereo.
+    WAVEFORMATEX format{1, 2, 44100, 176400, 4, 16, 0};
+    params.audioFormat = &format;
+    params.audioBlockBytes = 4608;  // 1152 samples of each channel
+    CAudioIn callback(&params);
+    CCaptureBranch branch;
+    GstElement* device =
+        Element("audiotestsrc is-live=true wave=sine freq=440 volume=0.5 ! "
+                "capsfilter caps=\"audio/x-raw,format=S16LE,rate=16000,channels=1\"");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(branch.Open(&params, GstMedia::kAudio, MakeAudioSourceBin(device, format), &callback));
+    ASSERT_TRUE(branch.Run());
+    ASSERT_TRUE(testkit::Eventually([&] { return AudioCount() >= 5; }));
+    branch.Stop();
+
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    for (const auto& call : engine.audio)
+        ASSERT_EQ(call.bytes.size(), 4608u);
+    std::vector<int16_t> samples(4608 / 2);
+    std::memcpy(samples.data(), engine.audio.back().bytes.data(), 4608);
+    int rises = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        // The same sound left and right, but for the noise of rounding to 16 bits.
+        ASSERT_NEAR(samples[i], samples[i + 1], 16);
+        if (i >= 2 && samples[i - 2] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    // 1152 samples at 44100 Hz hold about 11.5 periods of 440 Hz: 11 or 12 upward zero crossings.
+    EXPECT_NEAR(rises, 11.5, 0.5);
+}
+
 }  // namespace
